The wave benchmarks only time marks stored channel by channel, each channel already in time order. That is the kindest layout for the search, and it also shapes what the std::sort comparison is given. A store need not look like that, so today's figures say nothing about how grouping copes with other layouts. Please also measure both the wave calculation and the sort with the same marks stored in time order across all channels and in random order, at the same two sizes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark state is a 16 x 15 grid with one mark per electrode per wave, and its comment says the marks are stored channel by channel, as the automatic marking stores them. Both benchmarks build their input with `WaveState(int(bench.range(0)))`, so the number of waves is the only thing that varies between runs. The layout of the store is fixed, and no argument can change it.

That matters because the search keeps each channel's marks sorted by time. When the store already holds one channel after another in time order, every channel's list probably arrives sorted and is filled from neighbouring memory. A sort that checks for order first, or that merely behaves well on ordered input, looks good here whatever it does elsewhere. The `std::sort` side is affected too, because its pairs are read from the same store and their starting order influences how long the sort takes.

Two further layouts are worth having, and they test different things. In time order over all channels, each channel's own marks still come in ascending time, but consecutive slots belong to different electrodes, so loading jumps between channels. In shuffled order, the marks within a channel are out of order as well, so the per-channel sort has real work to do. Measuring only the shuffled store would mix those two costs together, so I want both.

Take 199 waves as an example. Today the first 199 slots all belong to a single electrode, one mark per wave. A wave crosses 16 columns at 10 ms per column, about 150 ms, and the next wave starts 315 ms after it. In time order, the first 240 slots therefore hold the whole first wave, one mark from each electrode. After the shuffle those slots hold an arbitrary mixture of waves and electrodes. All three stores have 47,760 marks with identical times and channels; only their positions differ.

To guarantee that, I rearrange the store after it has been filled, at the end of `WaveState`. The shuffle draws from the same `random` generator, but only once every mark has its time, so the extra draws cannot change any mark. Building each layout in its own loop would consume random numbers in a different sequence and give slightly different recordings, and a difference in time could then come from the marks rather than from their order. The store is resized to exactly the number of marks, so rearranging `Marks` from `begin()` to `end()` moves no empty slots in among them.

For the time order I use `std::stable_sort` on `Time` alone. Marks with equal times then keep their channel order, which makes the store fully determined and not dependent on how a library breaks ties. It also means that the (time, channel) pairs taken from it are already completely sorted. The `std::sort` figure for that layout is therefore the cost of sorting sorted input. I think that is the right baseline, because it is exactly what a caller sorting this store would pay, but the enum comment should say so to keep the figure from being misread.

The existing names need care. The obvious route is a second numeric argument on the two benchmarks, but that would change the reported names from `BM_WaveCalculation/199` to something with another suffix, and any comparison with saved results would stop matching. Instead, the bodies move into functions that take the order, and `BM_WaveCalculation` and `BM_SortTimeChannelPairs` stay as thin wrappers that pass the channel order. Their arguments of 199 and 136 waves and the microsecond unit stay as they are.

The new layouts are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `by_time` or `shuffled` into the name instead of a bare number. I register the calculation and the sort for one order next to each other, so that the two figures to compare at each size appear only two lines apart. One visible consequence is that a filter given as the plain text `BM_WaveCalculation` also selects the new runs, since the filter is a regular expression; anchoring it with the slash selects only the old ones.

The grouping itself should not depend on the layout. Ties within a channel are broken by slot, but one electrode never has two marks at the same time here, because its marks belong to waves 315 ms apart. The `waves` and `marks` counters should therefore agree across the three orders at each size, and that is the first thing to check when running them: a different `waves` value would point to an error in the search, not to a slow layout. The order `std::shuffle` produces may differ between standard libraries, so shuffled timings are best compared on one toolchain.

I leave the wave pattern and the two sizes alone, since changing either at the same time would blur what the order contributes. Nothing in the search needs to change for this either: it reads marks by number, and a store in any order is valid input for it. The comments at the top, above `WaveState` and above the registrations do need to mention the orders, because the statement that marks are stored channel by channel no longer holds for every run.

@@ -1,5 +1,5 @@
 // How long grouping a whole recording's marks into waves takes, against std::sort of the same
-// (time, channel) pairs, measured side by side.
+// (time, channel) pairs, measured side by side for three orders of the marks in the store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +22,18 @@
 constexpr int kColumnStepMs = 10;     // the wave runs along the rows
 constexpr int kBrokenColumnShiftMs = 150;
 
-// A 16 x 15 grid with `waves` waves, one mark per electrode per wave, stored channel by
-// channel as the automatic marking stores them. In every seventh wave one column fires late,
-// which breaks that wave into three. The workbench's store holds 32,767 marks; the 199 waves
-// need 47,760, so this state's store is made larger: the search reads marks by number only.
-std::unique_ptr<AnalysisState> WaveState(int waves) {
+// The order in which the marks lie in the store.
+enum class StoredOrder {
+  kByChannel,  // channel after channel, each in time order, as the automatic marking stores them
+  kByTime,     // in time order over all channels: std::sort then gets pairs already sorted
+  kShuffled,   // in no order, neither between the channels nor within one
+};
+
+// A 16 x 15 grid with `waves` waves, one mark per electrode per wave, stored in the order
+// asked for; the marks themselves are the same in each. In every seventh wave one column fires
+// late, which breaks that wave into three. The workbench's store holds 32,767 marks; the 199
+// waves need 47,760, so this state's store is made larger: the search reads marks by number only.
+std::unique_ptr<AnalysisState> WaveState(int waves, StoredOrder order) {
   auto s = std::make_unique<AnalysisState>();
   SetDefaults(*s);
   s->NrCols = kCols;
@@ -50,6 +57,18 @@
                  (late ? kBrokenColumnShiftMs : 0);
       }
     }
+  // Rearranged only once all marks are made, so that the order changes none of their times.
+  switch (order) {
+    case StoredOrder::kByChannel:
+      break;
+    case StoredOrder::kByTime:
+      std::stable_sort(s->Marks.begin(), s->Marks.end(),
+                       [](const MarkRecord& a, const MarkRecord& b) { return a.Time < b.Time; });
+      break;
+    case StoredOrder::kShuffled:
+      std::shuffle(s->Marks.begin(), s->Marks.end(), random);
+      break;
+  }
   return s;
 }
 
@@ -60,8 +79,8 @@
   return pairs;
 }
 
-void BM_WaveCalculation(benchmark::State& bench) {
-  const std::unique_ptr<AnalysisState> s = WaveState(int(bench.range(0)));
+void BM_WaveCalculationStored(benchmark::State& bench, StoredOrder order) {
+  const std::unique_ptr<AnalysisState> s = WaveState(int(bench.range(0)), order);
   const auto search = std::make_unique<WaveSearch>();
   for (auto _ : bench) {
     search->CalculateWaves(*s);
@@ -71,8 +90,8 @@
   bench.counters["waves"] = s->NrWaves;
 }
 
-void BM_SortTimeChannelPairs(benchmark::State& bench) {
-  const std::unique_ptr<AnalysisState> s = WaveState(int(bench.range(0)));
+void BM_SortTimeChannelPairsStored(benchmark::State& bench, StoredOrder order) {
+  const std::unique_ptr<AnalysisState> s = WaveState(int(bench.range(0)), order);
   const std::vector<std::pair<int32_t, int32_t>> stored = TimeChannelPairs(*s);
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (auto _ : bench) {
@@ -85,9 +104,27 @@
   bench.counters["marks"] = s->MarkCount;
 }
 
-// 199 waves (47,760 marks), and the 136 waves whose 32,640 marks fit the workbench's store.
+// The channel order keeps the plain names, so its figures compare with earlier ones.
+void BM_WaveCalculation(benchmark::State& bench) {
+  BM_WaveCalculationStored(bench, StoredOrder::kByChannel);
+}
+
+void BM_SortTimeChannelPairs(benchmark::State& bench) {
+  BM_SortTimeChannelPairsStored(bench, StoredOrder::kByChannel);
+}
+
+// 199 waves (47,760 marks), and the 136 waves whose 32,640 marks fit the workbench's store;
+// first stored channel by channel, then in the other orders.
 BENCHMARK(BM_WaveCalculation)->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortTimeChannelPairs)->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveCalculationStored, by_time, StoredOrder::kByTime)
+    ->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTimeChannelPairsStored, by_time, StoredOrder::kByTime)
+    ->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveCalculationStored, shuffled, StoredOrder::kShuffled)
+    ->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTimeChannelPairsStored, shuffled, StoredOrder::kShuffled)
+    ->Arg(kWaves)->Arg(136)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
